A dashed barline is always drawn as four dashes, however tall the document's height coefficients make it. On a tall barline each dash becomes several digit heights long, with gaps to match, so it reads as a few separate strokes instead of one dashed line.

Tall dashed barlines should get more dashes, so that a dash grows no longer than the digit height. The count may stop at a fixed limit, so that extreme settings cannot inflate the path. Barlines whose four dashes already fit keep their present look, and the bounds stay those of a solid thin line.

The `blsDashed` case computes the dash length as `length / 6.0f` and runs a loop of exactly four passes. Four dashes and three gaps of two thirds of a dash therefore fill the line whatever its height. The proportions are sound, but the scale is not: dash and gap both grow in step with the barline. Nothing in that case compares the dash with the size of the digits next to it, which is what a reader judges the pattern against.

Two examples show the difference, both with a digit height of 20. For a barline of length 60, the present code gives dashes of 10 starting 0, 16.7, 33.3 and 50 below the top, which looks right. For a length of 240 it gives dashes of 40 with gaps of about 26.7, so each dash is two digits tall. I want the first result unchanged. In the second, the count should rise until a dash is no longer than 20. Seven dashes would still be about 21.8 long, so the answer is eight dashes of about 18.9 with gaps of about 12.6.

I take the digit height as the limit because it is already at hand as `H` and scales with the score, whereas a fixed length in millimetres would suit only one digit size. With four dashes, the limit is reached when the barline is six digit heights long. Ordinary barlines are probably well below that, so they keep four dashes. I also keep four as the minimum for short lines, since fewer dashes would change figures that nobody needs changed.

The general dash length is the line length divided by the count plus two thirds of the count less one. For four dashes that divisor is 4 + 2 = 6, the present constant, and the step from one dash to the next keeps its factor of 1 + 1/1.5. The figure for a barline that fits therefore has the same rectangles as today. I could solve for the count directly with a ceiling, but rounding could then turn an exact four into five for reasons that are hard to see. A short loop that tests the dash length itself states the rule plainly.

That loop needs an upper bound. An extreme height setting would otherwise add a very large number of rectangles, and a negative limit combined with a positive length would never satisfy the condition. I stop at 40 dashes, which covers a barline of 66 digit heights. Beyond that the dashes grow again, which is acceptable for a setting that far out. A zero height gives a zero dash that is not greater than the zero limit, so the count stays at four.

The present case sets the box by hand and builds the dashes in a second `TBarlineBuilder`, because adding them one by one to `B` would grow the box from the pieces. With a variable count I prefer a builder method that grows the box by the whole line once and then adds the dashes. Measuring returns before any dash is computed, so `bOnlyCalc` yields the same box as drawing. The dashes remain plain rectangles in script scores, as they are now, because the method never asks the music font for a shape. The `bForceRect` parameter of `AddLine` then has no purpose and can go.

Plain barlines probably share their built elements through a cache keyed by the values that shape them. The new count depends on the line length and the digit height alone, so the key should need no new field, but I have to check that both are covered there. The volta code reads its offsets from a barline in digit widths, and this change affects only the vertical pattern.

A test should pin the figure count of the path: four for length 60 and eight for length 240 at a digit height of 20. It should also check that the first dash starts at the top of the box, that the last one ends at its bottom within a small tolerance, and that the bounds equal those of the normal style at the same settings. One more case with a huge height coefficient should find 40 figures.

@@ -29,20 +29,33 @@
     return TGPRectF(l, t, r - l, b - t);
 }
 
+// Limits for the number of dashes in a dashed barline. The upper one keeps the path small when the
+// height coefficients are extreme.
+constexpr int cDashCountMin = 4;
+constexpr int cDashCountMax = 40;
+// Gap between two dashes, in dash lengths.
+constexpr float cDashGapCoef = 1.0f / 1.5f;
+
+// Length of one dash when ACount dashes and the gaps between them fill ALength exactly.
+float DashLength(float ALength, int ACount)
+{
+    return ALength / (float(ACount) + float(ACount - 1) * cDashGapCoef);
+}
+
 // Collects the lines and dots of one barline, in local coordinates.
 class TBarlineBuilder
 {
 public:
     TBarlineBuilder(bool bOnlyCalc, bool bScript, IGPGraphics* g) : FbOnlyCalc(bOnlyCalc), FbScript(bScript), Fg(g) {}
 
-    void AddLine(const TGPRectF& R, bool bForceRect = false)
+    void AddLine(const TGPRectF& R)
     {
         // Bounds grow from the requested rectangle before the drawing choice below, so measuring
         // and drawing, plain or script, give the same box.
         Grow(R);
         if (FbOnlyCalc)
             return;
-        if (FbScript && !bForceRect && gZvk4MusicFont)
+        if (FbScript && gZvk4MusicFont)
             Add(gZvk4MusicFont->CreateScriptLine_Vert(Fg, R));
         else
             Add(TQXGDIPlusPath::CreateRect(R));
@@ -56,6 +69,25 @@
             Add(gZvk4MusicFont->CreateScriptDot(Fg, R));
         else
             Add(TQXGDIPlusPath::CreateEllispe(R));
+    }
+
+    // Dashes are straight rectangles in script scores too. Their number grows until none is longer
+    // than AMaxDash or cDashCountMax is reached.
+    void AddDashedLine(const TGPRectF& R, float AMaxDash)
+    {
+        // The box is that of the solid line, so the dashed style takes the same room as the normal
+        // one.
+        Grow(R);
+        if (FbOnlyCalc)
+            return;
+        int n = cDashCountMin;
+        while (n < cDashCountMax && DashLength(R.Height, n) > AMaxDash)
+            ++n;
+        // With height 60 and four dashes, they are 10 long and start 0, 16.7, 33.3 and 50 below
+        // the top.
+        const float h = DashLength(R.Height, n);
+        for (int i = 0; i < n; ++i)
+            Add(TQXGDIPlusPath::CreateRect(TGPRectF(R.X, R.Y + float(i) * h * (1.0f + cDashGapCoef), R.Width, h)));
     }
 
     TGPRectF Bounds;
@@ -308,22 +340,9 @@
         }
         break;
     case blsDashed:
-    {
-        // The box is that of a solid thin line, so the dashed style takes the same room as the
-        // normal one.
-        B.Bounds = thinLine;
-        if (!bOnlyCalc)
-        {
-            TBarlineBuilder dashes(false, false, nullptr);
-            // Four dashes of h and three gaps of h / 1.5 fill the length exactly: 4h + 2h = 6h.
-            // With length 60 the dashes are 10 long and start 0, 16.7, 33.3 and 50 below the top.
-            const float h = length / 6.0f;
-            for (int i = 0; i < 4; ++i)
-                dashes.AddLine(TGPRectF(-thin / 2.0f, -top + float(i) * h * (1.0f + 1.0f / 1.5f), thin, h), true);
-            B.Path = dashes.Path;
-        }
-        break;
-    }
+        // The digit height limits the dash, so a tall barline still reads as one dashed line.
+        B.AddDashedLine(thinLine, H);
+        break;
     case blsInvisible:
         // No shape is added, so the path stays null while the barline still occupies a thin line's
         // box.
